The tests of `nxSettingsC` leave several parts of its documented behaviour unchecked. Please cover these cases:
- a later option wins by its place in the settings, also under the other option name
- a key counts only when NXOPTION stands at its start
- an unknown option changes nothing
- a save value applies to an item without attributes
- a preference the scope did not set keeps a value given to it meanwhile
- a refused restoring does not escape the destructor

The checks for an invalid target name should compare both preferences, during and after the scope. The check without Teamcenter should also use such a name. Otherwise regressions here pass unnoticed.

The contract of `nxSettingsC` is written down in its header, and I take that as the measure for what these tests ought to pin. It says that options are read in settings order, that a key must begin with NXOPTION in capitals, that the scope restores what it changed, and that the destructor logs and never throws when NX refuses. Several of these statements have no check that would fail if they stopped being true, or have one that is too weak to notice.

The ordering of options is the clearest example. The row "save, later wins" gives `NXOPTION_02` the value 1 and `NXOPTION_03` the value 2, and expects {7, 2}. The position in the settings and the number in the key rise together there, so a scope that sorted by key would pass just as well as one that goes by position. A row in which the numbers run backwards separates the two: `NXOPTION_02` with `UnpopulatedBehaviour=5` first and `NXOPTION_01` with `UnpopulatedBehaviour=2` after it must give {2, 8}. A scope that sorted by key would end at {5, 8}.

The same preference can be set under two option names, and the header treats both as one kind. I therefore want a row where the second name follows the first. `UnpopulatedBehaviour=2` followed by `AddDatasetToItemWithoutNxDataset=3` must give {3, 8}. If the two names were looked up separately and the first one found were taken, the result would be {2, 8}.

For the key I need a positive and a negative row. The bare key `NXOPTION` begins with the required text and so counts, which gives {2, 8}. The key `MY_NXOPTION_01` contains the text but does not begin with it, so the preferences stay at {7, 8}. This catches a switch from a prefix test to a containment test. An option name the scope does not know, such as `SynchroniseOnLoad=2`, belongs in the same group and must also leave {7, 8}. That name is a real PDM preference, so it is a plausible thing to find in a document.

The save option has one more combination worth stating. According to the header, an item whose file has no attributes takes the option as well, and only an empty value is then read as 0. So `SynchroniseOnSave=1` with the item in `withoutAttrs` must give {7, 1}. A scope that wrote 0 for every such item, whatever the value, should fail on this row. I put all the new rows directly before "both", because the loop that runs the table needs no change for them.

Restoring has a subtler gap. When nothing but the scope touches the preferences, writing back an old value of 8 and not writing at all look the same afterwards. The header promises only to restore what the scope changed, and it has `kNotChanged` to mark the rest. To see the difference, something else has to set the other preference while the scope lives. With `UnpopulatedBehaviour=2` in force, I set the save preference to 5, and after the scope I expect {7, 5}. A scope that wrote back both values would produce {7, 8} and wipe out a setting it never owned.

I check this in both directions, because the two preferences are held in separate members and a mistake could affect just one of them. In the second half the scope sets the save option to 1 and the test sets the unpopulated behaviour to 6, so {6, 8} must remain. `presetPreferences()` runs between the halves, so that the second one starts from {7, 8} again and does not inherit the 5.

The refused restoring needs a little care with the failure injection. `failNext` accepts a count and a number of calls to skip. With a count of 1 and a skip of 1, the override in the constructor goes through and the next call of the same setter fails, which is the one in the destructor. For the unpopulated behaviour the pair is then {2, 8} during the scope and still {2, 8} after it. I assert the value after the scope on purpose: if it were back at 7, the injected failure would never have hit the restoring, and the test would prove nothing.

I do not wrap that scope in `EXPECT_NO_THROW`. A destructor is `noexcept` by default, so an exception leaving it would end the test program before any gtest macro could report it. Simply reaching the comparison after the inner block is the evidence. Each row changes one preference only. With both changed, the expected result would depend on which one is restored first and on whether the second is still tried, and the header does not settle that. I also leave the text of the log line alone, because the header says only that something is logged.

In the test without Teamcenter, the target is `@DB/000123/A`, which is a well-formed name. The test goes on to require that nothing is shown to the user, but a well-formed name would probably show nothing even if the scope did look at it. Running a second scope with `@DB/x` gives that requirement some force, since this is the name that produces "Invalid encoded file name" when Teamcenter is active. I keep the first name as well, because it belongs to an item, so the search of the call journal still covers a target that a lookup could find. Both scopes run while calls are recorded, and recording still stops before `preferences()` is called.

The invalid target test compares only `preferences().synchronise` with 8. Its own comment explains that the second row also asks for `UnpopulatedBehaviour=2`, so one fixed pair cannot serve both rows. That is a reason for an expected pair per row, not for leaving half of the result unchecked. Today a scope that gave up entirely on the invalid name would leave {7, 8} in the second row and still pass. With the pair {2, 8} expected there, it fails. The header makes the unpopulated behaviour depend on the option name and value only, so this expectation follows from the contract.

I also add a row to that test with both options and the invalid name. It is the case where the save option has to be dropped while the other one is kept, and it expects {2, 8} as well. After each row I compare with {7, 8}, so that the restoring is checked on this path too. The message then has to appear in three rows, and the comment that speaks of both rows needs to say every row.

I considered separate tests for each option rule, but each would repeat the construction and both comparisons for a single pair of numbers. The rules that are pure input and output therefore go into the table. Tests of their own are worthwhile only where something must happen while the scope lives or when it ends. The comment at the top of the file describes what is covered, so it should mention the two new subjects, the preference left alone and the refusal in the destructor.

@@ -1,5 +1,7 @@
 // Tests of the NX load and save option scope: which creation options it takes, when the save
-// option applies, and that every preference it changed comes back, also after an exception.
+// option applies, and that every preference it changed comes back, also after an exception. A
+// preference it did not change is left to others, and when NX refuses the restoring, the
+// destructor keeps the error to itself.
 #include "vormlib/nxSettingsC.h"
 
 #include "NXOpen/NXException.h"
@@ -114,6 +116,18 @@
         {"save, later wins",      {{"NXOPTION_02", "SynchroniseOnSave=1"},
                                    {"NXOPTION_03", "SynchroniseOnSave=2"},
                                    {"FILENAME", withAttrs}},                                 {7, 2}},
+        {"save, without",         {{"NXOPTION_02", "SynchroniseOnSave=1"},
+                                   {"FILENAME", withoutAttrs}},                              {7, 1}},
+        // The place in the settings decides which option is the later one, not the number in the
+        // key. Both names of the unpopulated behaviour count as one kind.
+        {"later by place",        {{"NXOPTION_02", "UnpopulatedBehaviour=5"},
+                                   {"NXOPTION_01", "UnpopulatedBehaviour=2"}},               {2, 8}},
+        {"later, other name",     {{"NXOPTION_01", "UnpopulatedBehaviour=2"},
+                                   {"NXOPTION_02", "AddDatasetToItemWithoutNxDataset=3"}},   {3, 8}},
+        // A key needs NXOPTION at its start and nothing behind it.
+        {"key without number",    {{"NXOPTION", "UnpopulatedBehaviour=2"}},                  {2, 8}},
+        {"key, not at start",     {{"MY_NXOPTION_01", "UnpopulatedBehaviour=2"}},            {7, 8}},
+        {"unknown option",        {{"NXOPTION_01", "SynchroniseOnLoad=2"}},                  {7, 8}},
         {"both",                  {{"NXOPTION_01", "UnpopulatedBehaviour=2"},
                                    {"NXOPTION_02", "synchroniseonsave=1"},
                                    {"FILENAME", withAttrs}},                                 {2, 1}},
@@ -185,15 +199,65 @@
     EXPECT_EQ(preferences(), (preferencesS{7, 8}));
 }
 
+TEST_F(nxSettingsCTest, leavesAPreferenceItDidNotChangeToOthers) {
+    // The other preference gets a new value while the scope lives. A scope that wrote back both
+    // preferences would undo that value.
+    {
+        const nxSettingsC scope(options({{"NXOPTION_01", "UnpopulatedBehaviour=2"}}));
+        vormlibTest::pdmPreferences()->SetSynchroniseOnSave(
+            static_cast<pdmT::SynchroniseOnSaveType>(5));
+    }
+    EXPECT_EQ(preferences(), (preferencesS{7, 5}));
+
+    presetPreferences();
+    {
+        const nxSettingsC scope(options({{"NXOPTION_02", "SynchroniseOnSave=1"},
+                                         {"FILENAME", "@DB/000123/A"}}));
+        vormlibTest::pdmPreferences()->SetUnpopulatedBehaviour(
+            static_cast<pdmT::UnpopulatedBehaviourType>(6));
+    }
+    EXPECT_EQ(preferences(), (preferencesS{6, 8}));
+}
+
+TEST_F(nxSettingsCTest, endsQuietlyWhenNxRefusesTheRestoring) {
+    const struct {
+        const char* refused;
+        std::vector<std::pair<std::string, std::string>> settings;
+        preferencesS during;
+    } cases[] = {
+        {"SessionPdm::SetUnpopulatedBehaviour",
+         {{"NXOPTION_01", "UnpopulatedBehaviour=2"}},
+         {2, 8}},
+        {"SessionPdm::SetSynchroniseOnSave",
+         {{"NXOPTION_02", "SynchroniseOnSave=1"}, {"FILENAME", "@DB/000123/A"}},
+         {7, 1}},
+    };
+    for (const auto& c : cases) {
+        // The row before leaves its override in place.
+        presetPreferences();
+        // The first call is the override and runs. The second is the restoring and fails.
+        nxstandin::testctl::failNext(c.refused, 990704, 1, 1);
+        {
+            const nxSettingsC scope(options(c.settings));
+            EXPECT_EQ(preferences(), c.during) << c.refused;
+        }
+        // An exception out of the destructor would have ended the program. The override that
+        // still stands shows that the restoring was indeed refused.
+        EXPECT_EQ(preferences(), c.during) << c.refused << ": not restored";
+    }
+}
+
 TEST_F(nxSettingsCTest, withoutTeamcenterReadsAndChangesNothing) {
     nxstandin::testctl::setTeamcenterActive(false);
-    // Recording covers the scope alone, so the calls made by the fixture's setup do not count
-    // against it.
+    // Recording covers the scopes alone, so the calls made by the fixture's setup do not count
+    // against them.
     nxstandin::testctl::recordCalls(true);
-    {
+    // The second name is echoed under Teamcenter, so the listing would show it if it were looked
+    // at here.
+    for (const char* target : {"@DB/000123/A", "@DB/x"}) {
         const nxSettingsC scope(options({{"NXOPTION_01", "UnpopulatedBehaviour=2"},
                                          {"NXOPTION_02", "SynchroniseOnSave=1"},
-                                         {"FILENAME", "@DB/000123/A"}}));
+                                         {"FILENAME", target}}));
     }
     // Must stop before the next line, because preferences() reads SessionPdm itself and could put
     // calls into the journal that the loop below forbids.
@@ -213,10 +277,19 @@
     const struct {
         const char* label;
         std::vector<std::pair<std::string, std::string>> settings;
+        preferencesS during;
     } cases[] = {
-        {"with a save option", {{"NXOPTION_02", "SynchroniseOnSave=1"}, {"FILENAME", "@DB/x"}}},
+        {"with a save option",
+         {{"NXOPTION_02", "SynchroniseOnSave=1"}, {"FILENAME", "@DB/x"}},
+         {7, 8}},
         {"without a save option",
-         {{"NXOPTION_01", "UnpopulatedBehaviour=2"}, {"FILENAME", "@DB/x"}}},
+         {{"NXOPTION_01", "UnpopulatedBehaviour=2"}, {"FILENAME", "@DB/x"}},
+         {2, 8}},
+        {"with both options",
+         {{"NXOPTION_01", "UnpopulatedBehaviour=2"},
+          {"NXOPTION_02", "SynchroniseOnSave=1"},
+          {"FILENAME", "@DB/x"}},
+         {2, 8}},
     };
     for (const auto& c : cases) {
         // The listing grows from row to row. Searching from its present length on keeps the
@@ -224,11 +297,12 @@
         const size_t shown = nxstandin::inspect::listing().size();
         {
             const nxSettingsC scope(options(c.settings));
-            // Only the save option is compared: the second row also asks for
-            // UnpopulatedBehaviour=2, so the pair as a whole is not expected to stay at {7, 8}.
-            EXPECT_EQ(preferences().synchronise, 8) << c.label;
-        }
-        // The message is expected in both rows, so the target name is looked at even when no save
+            // The unpopulated behaviour does not depend on the target, so it is set even beside
+            // an invalid name. The save option stays at 8.
+            EXPECT_EQ(preferences(), c.during) << c.label;
+        }
+        EXPECT_EQ(preferences(), (preferencesS{7, 8})) << c.label << ": restored";
+        // The message is expected in every row, so the target name is looked at even when no save
         // option asks for it.
         EXPECT_NE(nxstandin::inspect::listing().find("Invalid encoded file name", shown),
                   std::string::npos)
